Component callbacks may add, move or remove nodes while a scene is being activated, unloaded or swept for marked nodes, and those steps then act on stale lists. A sweep can skip a marked node, an unload misses roots added during it and destroys roots already moved to another scene, and activation awakens roots that have been detached or put below an inactive node. Make these steps respect where nodes are by then. Marked nodes must not be left behind, and callbacks that keep adding roots must not hang an unload.

Three steps here walk node lists and run component code on the way: activateScene, unloadNow and the sweep behind destroyPending. Component callbacks such as awake, onDisable and onDestroy are ordinary game code, so they can re-parent nodes, add roots or remove them. Two of the walks go over a copy and the sweep goes over the live list, and none of them handles that possibility fully.

The sweep is the weakest. It walks the live list by index, and the index stays correct only if the sole change to the list is its own erase. Take a list [A, X, B] where X and B are marked, and let X's onDestroy move A below some other node. At index 1 the loop erases X, which leaves [A, B], and then destroyNow moves A away, which leaves [B]. The index is still 1 and the size is now 1, so the loop ends without testing B.

That skip is not repaired in the next frame. destroyPending clears destroyPending_ before it sweeps, and nothing in this example marks a node afterwards. Later calls therefore return at once, and B stays in the tree, marked but never destroyed, until some unrelated node is marked. The recursive call has a lifetime problem as well: sweep(list[i]->children_) holds a reference into a node that the list may be the only owner of. If a callback below that node removes it from its list, the recursion goes on reading a freed vector.

I want the sweep to walk a copy of the list. The copy fixes the set of nodes to visit, and its shared pointers keep every node alive, along with the child list being swept below it. Before a marked node is destroyed, I look it up in the real list with std::find, erase it there and only then call destroyNow, so the node is still out of its list when its callbacks run. In the example the copy is [A, X, B], B is found at index 0 of the real list, and it is destroyed in the same call.

A simpler idea is to collect all marked nodes first and destroy them afterwards. That would change timing: today a node that a callback marks further along in the walk is destroyed in the same sweep, and with collection it would wait for the next call. Copying level by level keeps that behaviour, because destroyed_ is still read when the node's turn comes. A marked node that is added to a list after the copy was taken does wait for the next call, which is acceptable.

Copying alone leaves one hole. A callback can move a marked node out of a list not yet reached and into one the sweep has already passed, or out of the copied list itself. After the sweep, destroyPending therefore looks through the trees once more and raises the flag again if a marked node is still there. This check runs no callbacks and happens only in calls that had something to sweep. The alternative, destroying the node at its new place immediately, would mean trusting its parent pointer in the middle of the walk, and the node may already have been destroyed together with that parent.

destroyPending also iterates scenes_ with a range loop while callbacks run. loadFromJson is public and synchronous, and it adds to the loaded scenes, so calling it from an onDestroy could invalidate the loop's iterators. An index loop that reads the size each time avoids this. The Scene objects are held through unique_ptr, so growth of the vector does not move the roots_ being swept.

unloadNow already works on a copy, but it takes that copy once. Suppose the only root R adds a root S to the same scene from its onDestroy. Today the copy is [R], so this function never calls destroyNow on S, and the Scene is then erased with S still in it. The Scene destructor probably only detaches what is left, so S would miss its onDisable and onDestroy. With rounds, the first batch is [R], the second is [S], and the third is empty and ends the loop.

The opposite case is a root that a callback moves to another scene during the unload. The present copy still destroys it, although a living scene now lists it. I skip a root whose scene() is some other scene, and I record it as destroyed only after destroyNow has actually run, so a root that moves back is still picked up by a later round. A root with no scene at all is destroyed as it is today. Roots stay listed while the others are torn down, so lookups made from callbacks find what they find now.

The rounds need a limit, because a component whose onDestroy always adds another root would otherwise keep the unload going forever. I choose 64 rounds and leave the remainder to the Scene's destructor, where late roots end up today anyway. Looking up each root among those already destroyed is quadratic, but a scene has few roots, so a set is not worth adding.

In activateScene the copy protects the walk, but the test is too weak. activeSelf() looks only at the node's own flag, so a root that an earlier awake has put below an inactive node is still awoken. So is a root that was removed from the scene entirely. The component contract says awake runs when a node is first active in a loaded scene, so I test for a loaded scene and activeInHierarchy(). I do not require the same scene: a root moved into another loaded scene may depend on this call to be awoken. Whether a repeated propagateActivation is harmless still has to be checked, but the present code can already cause one.

Tests should pin the [A, X, B] case, a marked node moved into an already swept list and gone after the next call, and a callback that drops the parent of the node being destroyed. For unloading they should check that a late root gets onDestroy exactly once, that a moved root survives, and that an endless spawner still lets the unload finish. For loading, a root put below an inactive node must not awake, while untouched active roots awake in list order as before.

@@ -4,6 +4,8 @@
  * which builds the node trees, lists the scene and then activates it. In the asynchronous path the
  * worker job touches only the file and a shared parse result; scenes_ is changed in the completion
  * step. Nodes marked as destroyed stay in their trees until destroyPending sweeps them out.
+ * Component callbacks may add, move and remove nodes while a scene is activated, unloaded or swept,
+ * so those walks go over copies and check where a node is now before they act on it.
  */
 #include "engine/core/scene_manager.h"
 
@@ -43,8 +45,12 @@
   // Walks a copy, because components awoken here may add or remove roots. The copied pointers also
   // keep each node alive until its turn.
   auto roots = scene.roots_;
-  for (auto& r : roots)
-    if (r->activeSelf()) r->propagateActivation(true);
+  for (auto& r : roots) {
+    // An earlier awake may have detached this root or put it below an inactive node. One that was
+    // moved into another loaded scene is still activated here.
+    const Scene* home = r->scene();
+    if (home && home->isLoaded() && r->activeInHierarchy()) r->propagateActivation(true);
+  }
 }
 
 Result<Scene*> SceneManager::loadFromJson(const std::string& name, const json& doc, const std::string& fileName) {
@@ -139,8 +145,23 @@
   if (!engine_.flush())
     log::error("scene ", scene.name(), ": saves still queued after ", Engine::kFlushLimit.count(),
                " s at unload; the newest changes may not be on disk");
-  auto roots = scene.roots_;
-  for (auto& r : roots) r->destroyNow();
+  // destroyNow runs component callbacks, which may add roots to this scene or move one to another
+  // scene. Each round takes the roots listed by then that are not destroyed yet. After 64 rounds
+  // the rest is left to the Scene's destructor, so callbacks that keep adding roots cannot hang
+  // the unload.
+  std::vector<std::shared_ptr<Node>> gone;
+  for (int round = 0; round < 64; ++round) {
+    std::vector<std::shared_ptr<Node>> batch;
+    for (const auto& r : scene.roots_)
+      if (std::find(gone.begin(), gone.end(), r) == gone.end()) batch.push_back(r);
+    if (batch.empty()) break;
+    for (auto& r : batch) {
+      // A root that belongs to another scene by now lives on there.
+      if (r->scene() && r->scene() != &scene) continue;
+      r->destroyNow();
+      gone.push_back(r);
+    }
+  }
   // Erasing frees the Scene, so the reference must not be used after this.
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
   if (it != scenes_.end()) scenes_.erase(it);
@@ -224,6 +245,13 @@
   for (const auto& child : n.children()) collectUpdates(*child, out);
 }
 
+// True when a node in `list` or below it is marked for destruction.
+bool hasMarked(const std::vector<std::shared_ptr<Node>>& list) {
+  for (const auto& n : list)
+    if (n->isDestroyed() || hasMarked(n->children())) return true;
+  return false;
+}
+
 }  // namespace
 
 void SceneManager::runUpdates(float dt) {
@@ -237,21 +265,24 @@
     if (c->isActiveAndEnabled()) c->update(dt);
 }
 
-// Destroys marked nodes below `list`, removing them from it.
+// Destroys marked nodes below `list`, removing them from it. destroyNow runs component callbacks,
+// which may change `list` or any other list of the tree.
 void SceneManager::sweep(std::vector<std::shared_ptr<Node>>& list) {
-  // The index moves on only past a kept node. In [A, X, B] with X marked, erasing index 1 shifts B
-  // into it, and B is tested next.
-  for (size_t i = 0; i < list.size();) {
-    if (list[i]->destroyed_) {
-      // This copy keeps the node alive after the erase, so destroyNow runs once the node is out of
-      // the list.
-      auto doomed = list[i];
-      list.erase(list.begin() + static_cast<long>(i));
-      doomed->destroyNow();
+  // Walks a copy, so a change to `list` cannot make the walk skip a node. The copy also keeps each
+  // node alive, and with it the child list that is swept below it.
+  auto nodes = list;
+  for (auto& n : nodes) {
+    if (!n->destroyed_) {
+      sweep(n->children_);
       continue;
     }
-    sweep(list[i]->children_);
-    ++i;
+    // Looked up now, because an earlier callback may have moved the node. A node that left this
+    // list is swept where it is now, in this call or the next.
+    auto it = std::find(list.begin(), list.end(), n);
+    if (it == list.end()) continue;
+    // Erased first, so destroyNow runs once the node is out of the list.
+    list.erase(it);
+    n->destroyNow();
   }
 }
 
@@ -259,7 +290,12 @@
   if (!destroyPending_) return;
   // Cleared before the sweep, so a node marked during it raises the flag again for the next call.
   destroyPending_ = false;
-  for (const auto& s : scenes_) sweep(s->roots_);
+  // By index, because a callback may load a scene and so grow scenes_.
+  for (size_t i = 0; i < scenes_.size(); ++i) sweep(scenes_[i]->roots_);
+  // A callback may have moved a marked node to a list the sweep had already passed. Nothing marks
+  // that node again, so the flag is raised here for the next call.
+  for (const auto& s : scenes_)
+    if (hasMarked(s->roots_)) destroyPending_ = true;
 }
 
 }  // namespace engine
